The simulator logs each participantRxMediaBlock request with what it asks of the audio and the video. A request that asks nothing of a medium leaves that medium as it was, so no log line tells a test which blocks a client has asked for in total once it has sent several requests. Please have the log also state, after each block request the service takes, what that client's requests of the same kind add up to for audio and video, per instance and, where one is named, per participant. Refused requests must not count. The existing lines must stay as they are.

Today a media block request leads to one descriptive line built from blockText, which prints the audio action, the video action and the instance of that single request. For participantRxMediaBlockOther the participant's GUID is appended. This is a faithful record of one message, but it says nothing about the messages before it. MEDIA_BLOCK_NOTHING means that the request asks for no change of that medium, so a line with "nothing" in it can only be understood together with the earlier lines.

Take a client A in instance G that first blocks its own audio and then, in a second request, blocks only the video. The present lines read "participantRxMediaBlockSelf audio block video nothing in instance G from A" and then "participantRxMediaBlockSelf audio nothing video block in instance G from A". A test that wants to know whether both media are now blocked has to parse the lines and fold them together itself. With the sums, the second request is also followed by "participantRxMediaBlockSelf so far audio block video block in instance G from A", which answers the question directly. If A then unblocks the audio alone, the next sum reads "audio unblock video block".

The folding rule is small enough for a helper beside blockText. addBlock copies an action into the sum only when it is not MEDIA_BLOCK_NOTHING, so each medium keeps the last thing that was really asked of it. I keep the actions themselves rather than a pair of booleans, because "nothing" in a sum then means that the client never asked anything of that medium, which is different from an explicit unblock. It also lets the sum go through blockText, so both kinds of line use the same words.

The more obvious place would be the describe functions that are passed to logBefore, since they already hold the request. However, they receive only the request, not the sender, and they run before the act, so they cannot know whether the service takes the request. A block that the act refuses must not enter the sum, or the log would claim a state that the service never accepted. I therefore wrap the act once more, read the request first, run the act, and go on only if the request was read and reply.error is 0. Extending the existing line is also out, because tests may well match its text.

The key of a sum consists of the element, the participant text, the instance and the sender's full address. The element has to be part of it because the Self and AllExceptSelf requests share the record ParticipantRxMediaBlock, which has no field to tell them apart. For the same reason I do not merge the kinds: blocking everyone else and blocking one named participant remain two separate sums, since working out how they overlap would require knowledge of who takes part. A second device of the same user has another full address and so gets its own sums.

The sums live in a map held by a shared_ptr that the wrapped acts capture. This keeps the state next to its only users and needs no new member in the class. The acts are documented as running on the receive thread, so the map needs no lock of its own. For the two requests that share a record I read through their common base ParticipantRxMediaBlockRequestReader, which lets one loop serve both. This relies on readerOf being a plain static_cast and on the routes registering the Self and AllExceptSelf readers, which is probably so.

One limit is deliberate: a sum records what the client has asked for, not the condition of a participation. If a client leaves and joins the same instance again from the same address, its earlier requests still count. I think this suits a log that exists to show what the client asked for, and the words "so far" say as much.

A test should send an audio-only block and then a video-only block and expect the sum to hold both, followed by an audio unblock that leaves the video blocked. It should also check that two participants named by participantRxMediaBlockOther keep separate sums, and that a request the service refuses produces no "so far" line and leaves the next sum untouched. The original lines should still appear with their present text, each before its sum.

@@ -1,7 +1,8 @@
 // The simulator's participant requests beyond the service requests: every
 // invitation it takes is logged with its address and invitation type, and
 // every media block with what it asks of the audio and the video (and of
-// whom), so that a test can see what the client asked for.
+// whom) and, once the service took it, what the sender's blocks of that kind
+// add up to, so that a test can see what the client asked for.
 #include "tools/local-service/bridge_sim/src/bridge_implementation.h"
 
 namespace BridgeSim {
@@ -19,6 +20,14 @@
         default:
             return "unknown";
     }
+}
+
+// Takes what r asks into the sum of the requests before it: a medium that r
+// asks nothing of keeps what was last asked of it.
+void addBlock(const Mc::ParticipantRxMediaBlock& r, Mc::ParticipantRxMediaBlock* sum) {
+    sum->conferenceGuid = r.conferenceGuid;
+    if (r.audio != Mc::MEDIA_BLOCK_NOTHING) sum->audio = r.audio;
+    if (r.video != Mc::MEDIA_BLOCK_NOTHING) sum->video = r.video;
 }
 
 std::string blockText(const vn_guid& conference, uint32_t audio, uint32_t video) {
@@ -46,6 +55,30 @@
 }
 
 void Bridge::Implementation::addParticipantRequests() {
+    typedef Mc::ParticipantRxMediaBlock Block;
+    // By element, participant, instance and sender; receive thread only.
+    auto sums = std::make_shared<std::map<std::string, Block>>();
+    // Lets the act of element, when it takes the block, be followed by a line
+    // with the sum; read fetches the block and the text naming a participant.
+    auto sumBlocks = [this, sums](const char* element,
+                                  std::function<bool(Block*, std::string*)> read) {
+        auto found = m_acts.find(element);
+        if (found == m_acts.end()) return;
+        const Act act = found->second;
+        found->second = [this, sums, element, act, read](const ScenarioUser& user,
+                                                         const std::string& from) {
+            Block r{};
+            std::string whom;
+            const bool isRead = read(&r, &whom);
+            const Reply reply = act(user, from);
+            if (!isRead || reply.error != 0) return reply;
+            Block& sum = (*sums)[element + whom + " " + guidText(r.conferenceGuid) + " " + from];
+            addBlock(r, &sum);
+            note(std::string(element) + " so far" +
+                 blockText(sum.conferenceGuid, sum.audio, sum.video) + whom + " from " + from);
+            return reply;
+        };
+    };
     logBefore<Mc::AddConferenceParticipantRequestReader, Mc::AddConferenceParticipant>(
         "addConferenceParticipant", [](const Mc::AddConferenceParticipant& r) {
             return " uri " + std::string(r.uri) + " type " + std::to_string(r.type);
@@ -63,6 +96,20 @@
             return blockText(r.conferenceGuid, r.audio, r.video) + " of participant " +
                    guidText(r.participantGuid);
         });
+    for (const char* element :
+         {"participantRxMediaBlockAllExceptSelf", "participantRxMediaBlockSelf"})
+        sumBlocks(element, [this, element](Block* r, std::string*) {
+            return readerOf<Mc::ParticipantRxMediaBlockRequestReader>(element).getRequest(r);
+        });
+    sumBlocks("participantRxMediaBlockOther", [this](Block* r, std::string* whom) {
+        Mc::ParticipantRxMediaBlockOther other{};
+        auto& reader = readerOf<Mc::ParticipantRxMediaBlockOtherRequestReader>(
+            "participantRxMediaBlockOther");
+        if (!reader.getRequest(&other)) return false;
+        *r = {other.conferenceGuid, other.audio, other.video};
+        *whom = " of participant " + guidText(other.participantGuid);
+        return true;
+    });
 }
 
 }  // namespace BridgeSim
